The point-set and B-spline readers refuse numbers that are not finite, but they can still store infinity that they compute themselves. Points 1e200 apart give a point-set curve infinite knots, and points 1e-200 apart give it equal knots. A plain pole of 1e308 with weight 10 becomes an infinite pole in a rational curve or surface.

Point sets at such very large or very small spacing should get their true chord lengths. Where a parameter, a weighted pole or its plain point cannot be finite, the read should fail with the existing point or weight diagnostic. Ordinary records must read exactly as before.

The readers promise to refuse numbers that are not finite, and they keep that promise for each token they convert. The gap is in the values they compute afterwards from those tokens. Two computations matter here: the chord length that gives a point-set curve its knots, and the product of a plain pole and its weight in a rational record. Both take finite operands, both can overflow, and neither result is checked before it is stored.

The chord length is `std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])`, divided by `k + 1`. The squares are the weak point, because they leave the range of a double long before the length does. With the points (0, 0, 0) and (1e200, 0, 0) and no inserted poles, the square would be 1e400, which becomes infinity. So `s` is infinite and the knots come out as 0, 0, infinity, infinity, although the true length of 1e200 is an ordinary double.

The opposite end of the range fails without any sign of infinity. With the points (0, 0, 0) and (1e-200, 0, 0), the square underflows to 0, so `s` is 0 and the knots are 0, 0, 0, 0. Two distinct points then share one parameter, and the curve has an empty range. This has the same cause as the overflow, so I want a single length computation that handles both ends.

For weights, the loop multiplies `poles[3 * i + k]` by `weights[i]` when the file holds plain points only. A plain coordinate of 1e308 with weight 10 gives infinity, and the loop simply carries on. When the file has the "unweighted poles" block, the poles are already weighted and nothing is multiplied, but the quotient can overflow instead: a weighted coordinate of 1e306 with weight 0.001 stands for a plain point of 1e309. `weights_readable` demands a finite quotient, so a record like that reads successfully and is then probably refused when it is written again.

An infinite result reported as success is bad for the code that comes next. `KorIgrMap` requires finite knots and poles before it builds a kernel curve and otherwise answers with code 2. The failure therefore surfaces one step too late, after the reader has said the record is fine and without a diagnostic that names the element. The reader knows which point or weight is responsible, so it is the right place to stop.

For the length I considered the three-argument `std::hypot`, which avoids this overflow and underflow. Its last bit may differ from the square root of the plain sum, though, and that would shift knots of perfectly ordinary point sets. I prefer a small helper, `vector_length`, that keeps the present expression whenever the sum of squares lies between `DBL_MIN` and `DBL_MAX`. Only outside that range does it divide the components by the largest one and multiply the root back. In the normal range the arithmetic is the same as today, and so are the knots.

The scaled branch has two special values. Equal points give a largest component of 0, which must not become a divisor, so the helper returns 0 and coincident points keep their repeated parameter as they do now. If the subtraction itself overflowed, the largest component is infinite, and returning it directly avoids dividing infinity by infinity and getting a NaN. Otherwise the scaled sum lies between 1 and 3, so only the final product can still overflow. `DBL_MIN` and `DBL_MAX` need `<cfloat>`.

Scaling cannot rescue every point set. From (-1e308, 0, 0) to (1e308, 0, 0) the difference is beyond a double, and a long run of huge segments can also push the running parameter past the limit. I test `t + s` right after computing `s`, which covers both cases before anything for that segment is stored. The inner knots are `t + f * s` with `f` below 1, so they are finite whenever `t + s` is. On failure the curve has to go back through `memory->Free(c)`, because the function owns it at that point.

For the poles I put the arithmetic and its check into one helper, `store_weighted`. It works out the stored coordinate, multiplying only when the file held plain points, and then requires both that coordinate and its quotient by the weight to be finite. Checking both forms in both cases costs little and matches what `weights_readable` asks of the same numbers. It also covers a plain coordinate at the very top of the range, where rounding in the product could make the division overflow. The weight has probably passed its lower limit by then, so the division is safe.

I reuse the existing diagnostics instead of inventing new texts. A pole that overflows with its weight reports "--failed at weight[0]" for element 0, since the weight is the value being processed when the problem appears. A point that cannot get a finite parameter reports "--failed at point 1" for the second point. The pole path returns `Body::kFailed`, and the point path returns the prepared `failed` result, so callers get the usual failure and need no new case. I also state the new refusals in the comments of `read_weights` and the point-set reader.

With these rules the 1e200 example reads with knots 0, 0, 1e200, 1e200, up to rounding, and the 1e-200 example with 0, 0, 1e-200, 1e-200. The points at -1e308 and 1e308 fail at point 1. The pole of 1e308 with weight 10 fails at its weight, while (2, 1, 0) with weight 2 is still stored as (4, 2, 0).

Tests should pin both extreme spacings, with and without inserted poles, and the refusal of the opposite huge points, including that the out pointer stays null. For rational records they should cover the overflowing product in a file of plain points and the overflowing quotient in a file with the block, for a curve and a surface. One ordinary point set, such as (0, 0, 0), (2, 0, 0), (2, 4, 0) with one inserted pole, should keep its knots 0, 0, 0.5, 1, 2, 3, 3 exactly, because that is what the normal-range branch protects.

@@ -1,6 +1,7 @@
 // B-spline curve and surface records and the point-set record: one-block
 // allocation, the body writers with their limits, and the body readers with
 // their diagnostics on the standard error stream.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -62,6 +63,25 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Length of the vector d. The plain sum of squares serves wherever it is a
+// normal number; outside that range the components are scaled first, since the
+// square of 1e200 is infinite and the square of 1e-200 is 0. The result is
+// infinite when a component is, or when the length does not fit a double.
+double vector_length(const double* d) {
+  const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (square >= DBL_MIN && square <= DBL_MAX) return std::sqrt(square);
+  const double largest = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
+  // 0 for two equal points, infinite for a difference that overflowed: neither can be a divisor.
+  if (largest == 0.0 || !std::isfinite(largest)) return largest;
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double part = d[i] / largest;
+    sum += part * part;
+  }
+  // sum lies between 1 and 3, so only this product can still overflow.
+  return largest * std::sqrt(sum);
 }
 
 // Weights the readers accept, and unweighted poles (pole / weight, written
@@ -246,9 +266,23 @@
   return Body::kOk;
 }
 
+// Brings one pole (three coordinates) into the stored form, which contains
+// the weight: a plain point is multiplied by it, a weighted pole stays as it
+// is. False when the stored pole or the plain point it stands for (stored /
+// weight) is not finite; weights_readable asks the same of a record to write.
+bool store_weighted(double* pole, double weight, bool weighted) {
+  for (int k = 0; k < 3; ++k) {
+    const double stored = weighted ? pole[k] : pole[k] * weight;
+    if (!std::isfinite(stored) || !std::isfinite(stored / weight)) return false;
+    pole[k] = stored;
+  }
+  return true;
+}
+
 // The "unweighted poles" block or the "rational" line, then the weights.
 // Poles are multiplied by their weights when the file holds unweighted poles
-// only. Returns with the rational flag and weights set.
+// only. Returns with the rational flag and weights set. A pole that is not
+// finite with its weight, or without it, fails at that weight.
 Body read_weights(TextReader& in, double* poles, double* weights, std::size_t n, short& rational) {
   char token[kBodyToken];
   std::size_t length = 0;
@@ -303,8 +337,12 @@
     }
     // Without the block the file held plain points, so the weight is multiplied in: (2, 1, 0) with
     // weight 2 is stored as (4, 2, 0), the form pole_lines expects.
-    if (!weighted)
-      for (int k = 0; k < 3; ++k) poles[3 * i + k] *= weights[i];
+    // Pole and weight are finite on their own, but 1e308 with weight 10 is not, and neither is the
+    // plain point of a weighted 1e306 with weight 0.001.
+    if (!store_weighted(poles + 3 * i, weights[i], weighted)) {
+      diag("--failed at weight[%ld]\n", static_cast<long>(i));
+      return Body::kFailed;
+    }
   }
   return Body::kOk;
 }
@@ -714,7 +752,8 @@
 
 // Turns a point list into a curve of order 2, that is straight segments through the points, with
 // insert extra poles spaced evenly on each segment. The caller gets the record only after the
-// closing part has been read; later failures free it first.
+// closing part has been read; later failures free it first. Points so far apart that a segment
+// length or the running parameter does not fit a double are refused, so every knot is finite.
 KorResult KorXUtilities::read_KorXBspCurve_as_pointset(FILE* file, KorMemory* memory, int insert,
                                                        KorXBspCurve** curve) {
   if (curve) *curve = nullptr;
@@ -784,7 +823,14 @@
       const double d[3] = {point[0] - previous[0], point[1] - previous[1], point[2] - previous[2]};
       // Segment length divided by k + 1, and this is the step t takes for the whole segment. With
       // k = 1, points (0,0,0), (2,0,0) and (2,4,0) give s = 1 and then 2, so t ends at 3.
-      const double s = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / static_cast<double>(k + 1);
+      const double s = vector_length(d) / static_cast<double>(k + 1);
+      // t + s is the largest parameter of the segment: when it is finite, so are the inner knots.
+      // An infinite difference in d ends here as well, before a pole is computed from it.
+      if (!std::isfinite(t + s)) {
+        memory->Free(c);
+        diag("--failed at point %ld\n", j);
+        return failed;
+      }
       for (long i = 1; i <= k; ++i) {
         const double f = static_cast<double>(i) / static_cast<double>(k + 1);
         for (int m = 0; m < 3; ++m) c->poles[3 * p + m] = previous[m] + f * d[m];
